The end-to-end tests run the real program with a settings file in place, but they always clear the QSOPAD_CALL_CHECK variable first. So nothing here checks in the real terminal that a variable overrides the file for one run, although operators rely on that to try a feature or to leave it out. We want coverage for the call check being turned on by its variable against the file, turned off by it against the file, and turned on by it with no settings file at all. The existing settings file checks should keep their strength.

The two tests that use a settings file both write `qsopad.conf` under `cfg/qsopad` in the temporary directory and point `XDG_CONFIG_HOME` at `cfg`. Both also start the program through `env -u QSOPAD_CALL_CHECK`, so the variable never has a value in either run. That is right for what they test, since a value left in the developer's shell would otherwise spoil the result. The consequence is that the variable itself is never exercised by them.

The program documents its settings as being read from the file first, with each one overridden for the run by its environment variable. That order is a promise to the operator: the file holds the habit and the variable holds the exception. The in-process code that applies it probably has tests of its own, but only a run of the real binary shows that the process environment reaches the log screen through start-up.

The call check is the best setting to use for this. It has an answer that the existing test already waits for, `>> W1AW NOT WORKED BEFORE <<`, and the keys that lead to it are known: ENTER at the setup question, F1 to turn CHECK on, Down for a new contact, then the call. I do not need to guess the text of any other screen, so the new cases rest on the same observable behaviour as the old one.

Three situations matter. The file says no and the variable says 1, so the answer must appear. The file says yes and the variable says 0, so the answer must not appear. There is no file and the variable says 1, so the answer must appear again. The first two together show that the variable wins in both directions, which a single case cannot: a program that simply turned the feature on when either source asked for it would pass the first and fail the second.

Take the first situation with its values. The file text is `call_check = no` and the variable is `QSOPAD_CALL_CHECK=1`. Under the present start command, the `-u` option removes the variable and no assignment follows, so the program would see only the file and the feature would stay off. With the assignment placed after the `-u` options, `env` clears the inherited value and then sets 1, so the program sees 1 over the file's `no`.

The second situation is the mirror image: `call_check = yes` in the file and `QSOPAD_CALL_CHECK=0` in the environment. I choose 0 rather than an empty value deliberately. The settings code treats an empty variable as unset, so an empty value would leave the file's `yes` in force and the test would be asking the wrong question. The value 0 is one of the accepted spellings for an on/off setting, so it is a real override and should raise no start-up message.

Writing these cases by copying the existing test would repeat the long `env` string and the path of the settings file several more times. I prefer three small helpers beside `station`. `settingsFile` writes the text where the program will look, `withSettings` builds the command with optional assignments, and `giveCallWithCheckOn` goes from the setup question to the call. Each new case then shows just its file, its variable and its expectation.

`withSettings` always clears both `QSOPAD_CALL_CHECK` and `QSOPAD_WAS` before applying the assignments it is given. The test of the start-up message already clears both, while the test that turns the call check on clears only the first. Clearing the second there too makes that test a little less dependent on the caller's shell and costs nothing, because it does not exercise the WAS feature. The default argument is an empty string, which leaves two blanks in the command, and the shell ignores the extra one.

`giveCallWithCheckOn` returns a bool instead of using fatal assertions itself. A fatal Google Test assertion inside a helper returns only from the helper, and the test would go on pressing keys at the wrong screen. The tmux support already has a helper that answers false when a prompt does not come, so this follows its manner. Each test asserts on the result and adds `t.capture()`, and since the helper stops at the prompt that is missing, the captured screen still shows where things went wrong.

The existing test must lose nothing when it moves to the helper. It waits today for the setup question, for `UTC TIME IS > `, for `CHECK > ON ` and for `LOG # >  1` before typing `w1aw`. The helper waits for the same four texts in the same order and presses the same keys between them. After it, the test still waits for the call check's answer, as it does now. Its settings text keeps both comments, `# mine` and the one after the value.

The negative case needs care, because the absence of a text is easy to prove by accident. The helper has to reach `LOG # >  1` with `CHECK > ON ` on the way before the call is typed, so a program that never started cannot pass. After the call I give the answer two seconds to appear and expect that it does not. I do not read the screen once straight away, since that could pass simply because the program had not yet drawn anything.

I considered storing the contact in the negative case as well, and I decide against it. With the feature off, the call check gives a notice of its own in place of the answer, and that probably takes a keypress, so the sixteen ENTER presses used elsewhere may not fit. Pinning that down would test the notice and not the order of the sources. The new cases therefore end once the answer has been judged, and the `TmuxSession` destructor ends the private server along with the program.

The case without a file uses the same `XDG_CONFIG_HOME`, pointing at a `cfg` directory that is never created. This keeps the run away from the developer's own settings file, which the program could otherwise find under the home directory. It also shows that a missing file is an ordinary state: the helper expects the setup question as the first prompt, so a start-up message waiting for ENTER would make the case fail.

The start-up message test changes only in how it writes its file and builds its command. The bytes stay `was = on` and `call_check = maybe`, each ended by CR LF, and the command still clears the same two variables. The comment at the top of the file speaks only of F10 and a contact made earlier, so I extend it to mention the settings file and its variables. No program code has to change, because these cases describe behaviour that the settings already document.

@@ -1,5 +1,6 @@
 // F10 in the real terminal: a contact made earlier, logged with its own date
-// and time.
+// and time. Then the settings of a run: the settings file, and the variables
+// that override it.
 #include <gtest/gtest.h>
 
 #include "adif/data_dir.h"
@@ -25,6 +26,35 @@
   writeFile(dir.path() / "DataSet.dat", bytesOf(st));
 }
 
+// Writes the settings file that a run started by `withSettings` reads.
+void settingsFile(const TempDir& dir, const std::string& text) {
+  writeFile(dir.path() / "cfg" / "qsopad" / "qsopad.conf", text);
+}
+
+// The command that runs the program with the settings file of `dir`, if there
+// is one. The features' variables of the caller's environment are cleared;
+// `variables` ("NAME=VALUE") is what the run gets in their place.
+std::string withSettings(const TempDir& dir, const std::string& variables = "") {
+  return "env -u QSOPAD_CALL_CHECK -u QSOPAD_WAS XDG_CONFIG_HOME='" + dir.str() + "/cfg' " + variables + " '" +
+         QSOPAD_BINARY + "'";
+}
+
+// From the start of a run to the call of its first contact, W1AW, given with
+// CHECK turned on; false, at the screen as it stands, where a prompt did not
+// come.
+bool giveCallWithCheckOn(TmuxSession& t) {
+  if (!t.waitFor("DO YOU WISH TO DO THE SETUP")) return false;
+  t.press("Enter");
+  if (!t.waitFor("UTC TIME IS > ")) return false;
+  t.press("F1");
+  if (!t.waitFor("CHECK > ON ")) return false;
+  t.press("Down");
+  if (!t.waitFor("LOG # >  1")) return false;
+  t.type("w1aw");
+  t.press("Enter");
+  return true;
+}
+
 }  // namespace
 
 TEST(SettingsEndToEnd, NonCurrentContactIsLoggedWithTheTypedTime) {
@@ -123,19 +153,11 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   station(dir);
-  writeFile(dir.path() / "cfg" / "qsopad" / "qsopad.conf", "# mine\ncall_check = yes   # worked before\n");
-
-  TmuxSession t;
-  t.start("env -u QSOPAD_CALL_CHECK XDG_CONFIG_HOME='" + dir.str() + "/cfg' '" + QSOPAD_BINARY + "'", dir.str());
-  ASSERT_TRUE(t.waitFor("DO YOU WISH TO DO THE SETUP")) << t.capture();
-  t.press("Enter");
-  ASSERT_TRUE(t.waitFor("UTC TIME IS > ")) << t.capture();
-  t.press("F1");
-  ASSERT_TRUE(t.waitFor("CHECK > ON ")) << t.capture();
-  t.press("Down");
-  ASSERT_TRUE(t.waitFor("LOG # >  1")) << t.capture();
-  t.type("w1aw");
-  t.press("Enter");
+  settingsFile(dir, "# mine\ncall_check = yes   # worked before\n");
+
+  TmuxSession t;
+  t.start(withSettings(dir), dir.str());
+  ASSERT_TRUE(giveCallWithCheckOn(t)) << t.capture();
   EXPECT_TRUE(t.waitFor(">> W1AW NOT WORKED BEFORE <<")) << t.capture();
   for (int i = 0; i < 16; ++i) t.press("Enter");
   ASSERT_TRUE(t.waitFor("DISK ENTRIES >  1")) << t.capture();
@@ -144,6 +166,34 @@
   EXPECT_TRUE(t.waitFor("QSOPAD-EXIT=0")) << t.capture();
 }
 
+// The variable of a setting goes before the settings file for the run: here
+// it turns on what the file turns off.
+TEST(SettingsEndToEnd, AVariableTurnsOnWhatTheSettingsFileTurnsOff) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  station(dir);
+  settingsFile(dir, "call_check = no\n");
+
+  TmuxSession t;
+  t.start(withSettings(dir, "QSOPAD_CALL_CHECK=1"), dir.str());
+  ASSERT_TRUE(giveCallWithCheckOn(t)) << t.capture();
+  EXPECT_TRUE(t.waitFor(">> W1AW NOT WORKED BEFORE <<")) << t.capture();
+}
+
+// And the other way round: the answer the file asks for does not come, though
+// it is given the time to.
+TEST(SettingsEndToEnd, AVariableTurnsOffWhatTheSettingsFileTurnsOn) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  station(dir);
+  settingsFile(dir, "call_check = yes\n");
+
+  TmuxSession t;
+  t.start(withSettings(dir, "QSOPAD_CALL_CHECK=0"), dir.str());
+  ASSERT_TRUE(giveCallWithCheckOn(t)) << t.capture();
+  EXPECT_FALSE(t.waitFor(">> W1AW NOT WORKED BEFORE <<", 2)) << t.capture();
+}
+
 // A line of the settings file the program cannot take is told on the
 // terminal and stays there until the operator starts the logbook with ENTER;
 // the full screen never hides it unread.
@@ -151,11 +201,10 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   station(dir);
-  writeFile(dir.path() / "cfg" / "qsopad" / "qsopad.conf", "was = on\r\ncall_check = maybe\r\n");
-
-  TmuxSession t;
-  t.start("env -u QSOPAD_CALL_CHECK -u QSOPAD_WAS XDG_CONFIG_HOME='" + dir.str() + "/cfg' '" + QSOPAD_BINARY + "'",
-          dir.str());
+  settingsFile(dir, "was = on\r\ncall_check = maybe\r\n");
+
+  TmuxSession t;
+  t.start(withSettings(dir), dir.str());
   ASSERT_TRUE(t.waitFor("press ENTER to start the logbook")) << t.capture();
   const std::string told = t.capture();
   EXPECT_NE(told.find("qsopad.conf:2: call_check = "), std::string::npos) << told;
@@ -168,4 +217,17 @@
   EXPECT_TRUE(t.waitFor("QSOPAD-EXIT=0")) << t.capture();
 }
 
+// An operator without a settings file starts with no message about it, and a
+// variable alone turns the feature on.
+TEST(SettingsEndToEnd, AVariableNeedsNoSettingsFile) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  station(dir);
+
+  TmuxSession t;
+  t.start(withSettings(dir, "QSOPAD_CALL_CHECK=1"), dir.str());
+  ASSERT_TRUE(giveCallWithCheckOn(t)) << t.capture();
+  EXPECT_TRUE(t.waitFor(">> W1AW NOT WORKED BEFORE <<")) << t.capture();
+}
+
 }  // namespace qsopad::test
